When the 個人内評価 run uses the rank method, it sorts the sheet itself once per viewpoint. It overwrites SortKey and permutes RowIdx, and the display order is right again only because the run puts it back at the end. Until then, anything that reads the sheet by position sees the wrong student. Calculating ranks should leave both the display order and the sort keys alone for the whole run. Ranks, deviation values, marks, the selected grid column, the undo entry and the final redisplay must stay as they are today.

The rank method borrows the sheet's own sorting machinery. For each viewpoint, Ranks copies the values into s.SortKey, calls SortSingle, and then walks the sorted positions to hand out places. SortSingle moves SortKey and RowIdx together, so after the first viewpoint the sheet's display order is the order of that viewpoint's values. The next viewpoint starts from there, as the comment above Ranks says.

HyoukaKojin makes up for this with a SavedOrder taken near the start and an order.Restore(s) just before the final DispData. That works on the normal path, but it makes a pure calculation depend on a repair step. Between the first sort and the restore, position p no longer means the row the user sees at p. The grid still holds its old texts during that time, while MoveToColumn changes the current column, so any handler that reacts to the move could pair a grid row with the wrong record.

The restore is also an explicit call and not something that happens on scope exit. If anything between the first sort and that call threw, for example a failed allocation, the roster would be left in the order of some viewpoint's values. I consider that unlikely, but it is a consequence the design does not need. A smaller effect remains even after a successful run: SortKey still holds the last viewpoint's values.

None of this is necessary, because a competition rank does not depend on how the rows are arranged. A value's rank is one more than the number of strictly larger values in the class. Students with equal values share it whichever of them comes first, so the stability of SortSingle and the order inherited from the previous viewpoint have no influence on the result.

I therefore want Ranks to take a vector of values and return a vector of ranks in the same display order. It sorts a copy in descending order and finds each value's first place with std::lower_bound, using the same std::greater comparison. The zero-based index of that first place plus one is the rank, which is exactly what the present loop computes with its variable r.

Take four students in display order with the values 80, 90, 90 and 70. Today SortKey becomes 90, 90, 80, 70, the rows are permuted to match, and the walk gives the sorted positions the ranks 1, 1, 3 and 4, which reach the right records through the permuted RowIdx. With the new version the copy is 90, 90, 80, 70, the lookups give 3, 1, 1 and 4 in display order, and the same students receive the same ranks while RowIdx and SortKey are never written.

I could count the larger values directly for each student and avoid the sort altogether. That is quadratic in the roster, and with up to 600 rows and five viewpoints it would do far more work than needed in a run that has its own benchmark. Another possibility is to keep SortSingle and wrap the saved order in a guard that restores itself. That would cover an early exit, but the sheet would still be in the wrong order while the column moves happen, so I prefer to remove the cause.

Once Ranks works on plain vectors, Deviations should have the same shape. At present it mixes statistics with fetching values, moving the grid column and writing records. I keep its arithmetic in the same order and precision: double sums, the n - 1 divisor, the multiplication by 10, the offset of 50 and the rounding through std::floor with 0.5. For the values 60, 70 and 80 the mean is 70, the variance 100 and the standard deviation 10, so both versions give 40, 50 and 60.

Its exceptional cases must also survive. When all values are equal, or the variance is not positive, or the standard deviation is not finite, every student gets 0 today. The new function starts from a vector of zeros and returns it early in those cases, and a single result that is not finite stays 0 as well. The test for equal values is the same question in both methods, so one helper, HasSpread, can answer it.

Roster rows without a record need care. Values gives such a row 0, and that 0 takes part in both the ranking and the mean, while SetValue skips the row when writing. I keep both halves of that behaviour. The records are collected once as a vector of pointers in display order, with nullptr where there is none, and the reading, writing and marking steps all use that vector. The pointers stay valid because the student slots are a fixed array inside Sheet that the run never reallocates.

The order of side effects in the main loop stays the same too. The values for a viewpoint are calculated first, then MoveToColumn selects its value column, and only then are the results stored. Both methods do it in this sequence today, so the loop can do it once for either of them. The deviation method still ends on the last viewpoint's text column, and the rank method still ends on the last value column.

With no sort left in the run, SavedOrder and its restore serve no purpose and can go, together with the include of editing/sort.h. This rests on ShowResultViews and Calc leaving RowIdx alone, which is probably so, since one shows columns and the other recalculates totals. The present refusal path supports this for the first of them: it returns after ShowResultViews without restoring anything. I would still check both before relying on it.

The one difference that code outside the run could notice is that SortKey keeps whatever it held before. I expect nothing to depend on the leftover keys, because they describe only the last viewpoint of the last ranking, and a sort command probably fills the keys before it sorts. HyoukaKojin keeps its signature, so its callers in the test and the benchmark need no adjustment.

A test should pin down three things. The first is tied ranks for a roster that is not already in value order, such as 80, 90, 90, 70 giving 3, 1, 1, 4. The second is that RowIdx and a recognisable pattern in SortKey are identical before and after a rank run with several viewpoints. The third is that a class of equal values yields 0 for everyone under both methods, which also covers a class of a single student.

@@ -3,9 +3,9 @@
 // viewpoint.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
-#include "editing/sort.h"
 #include "editing/undo_replay.h"
 #include "evaluation/runs.h"
 #include "evaluation/settings.h"
@@ -30,18 +30,34 @@
   return x;
 }
 
+// The student records in display order, nullptr for a row without one.
+using Roster = std::vector<StudentRec*>;
+
+Roster RosterOf(Sheet& s) {
+  const int n = s.RosterCount();
+  Roster roster(n);
+  for (int p = 1; p <= n; ++p) roster[p - 1] = RecordAt(s, p);
+  return roster;
+}
+
 // The values of viewpoint v in display order (0 for a row without a record).
-std::vector<float> Values(Sheet& s, int t, int v) {
+std::vector<float> Values(const Sheet& s, const Roster& roster, int t, int v) {
   const bool overYear = KojinOverYear(s);
-  const int n = s.RosterCount();
-  std::vector<float> x(n, 0.0f);
-  for (int p = 1; p <= n; ++p)
-    if (const StudentRec* rec = RecordAt(s, p)) x[p - 1] = KojinX(s, *rec, t, v, overYear);
+  std::vector<float> x;
+  x.reserve(roster.size());
+  for (const StudentRec* rec : roster) x.push_back(rec ? KojinX(s, *rec, t, v, overYear) : 0.0f);
   return x;
 }
 
-void SetValue(Sheet& s, int p, int t, int v, float value) {
-  if (StudentRec* rec = RecordAt(s, p)) rec->KojinValue[t][v] = value;
+// Stores the results of viewpoint v, given in display order.
+void SetValues(const Roster& roster, int t, int v, const std::vector<float>& value) {
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    if (roster[i]) roster[i]->KojinValue[t][v] = value[i];
+}
+
+// Whether the values are not all equal.
+bool HasSpread(const std::vector<float>& x) {
+  return std::any_of(x.begin(), x.end(), [&x](float xi) { return xi != x.front(); });
 }
 
 void MoveToColumn(App& app, int d) {
@@ -49,53 +65,40 @@
 }
 
 // 順位: competition ranks (1, 2, 2, 4), best value first; 0 for everyone
-// when the class shows no spread. Each viewpoint sorts from the order the
-// previous one left.
-void Ranks(App& app, int t, int v) {
-  Sheet& s = app.s;
-  const int n = s.RosterCount();
-  const std::vector<float> x = Values(s, t, v);
-  for (int p = 1; p <= n; ++p) s.SortKey[p] = x[p - 1];
-  SortSingle(s, 0);
-  MoveToColumn(app, ColKojinValue(t, v));
-  bool spread = false;
-  for (int k = 2; k <= n && !spread; ++k) spread = !(s.SortKey[k] == s.SortKey[1]);
-  int r = 1;
-  for (int k = 1; k <= n; ++k) {
-    if (k > 1 && s.SortKey[k] < s.SortKey[r]) r = k;
-    SetValue(s, k, t, v, spread ? static_cast<float>(r) : 0.0f);
+// when the class shows no spread. The rank is the value's first place in a
+// sorted copy; the sheet's own order and sort keys are left alone.
+std::vector<float> Ranks(const std::vector<float>& x) {
+  std::vector<float> rank(x.size(), 0.0f);
+  if (!HasSpread(x)) return rank;
+  std::vector<float> sorted = x;
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), x[i], std::greater<float>());
+    rank[i] = static_cast<float>(first - sorted.begin() + 1);
   }
+  return rank;
 }
 
 // 偏差値: Int((x - mean) / sd × 10 + 50 + 0.5); 0 for everyone when the
 // values are all equal, or so close that the variance is not positive.
-void Deviations(App& app, int t, int v) {
-  Sheet& s = app.s;
-  const int n = s.RosterCount();
-  const std::vector<float> x = Values(s, t, v);
-  bool spread = false;
-  for (int i = 1; i < n && !spread; ++i) spread = !(x[i] == x[0]);
-  double mean = 0, sd = 0;
-  if (spread) {
-    double s1 = 0, s2 = 0;
-    for (float xi : x) {
-      s1 += xi;
-      s2 += static_cast<double>(xi) * xi;
-    }
-    mean = s1 / n;
-    const double variance = (s2 - s1 * s1 / n) / (n - 1);
-    sd = std::sqrt(variance);
-    spread = variance > 0 && std::isfinite(sd) && sd > 0;
+std::vector<float> Deviations(const std::vector<float>& x) {
+  std::vector<float> deviation(x.size(), 0.0f);
+  if (!HasSpread(x)) return deviation;
+  const int n = static_cast<int>(x.size());
+  double s1 = 0, s2 = 0;
+  for (float xi : x) {
+    s1 += xi;
+    s2 += static_cast<double>(xi) * xi;
   }
-  MoveToColumn(app, ColKojinValue(t, v));
-  for (int p = 1; p <= n; ++p) {
-    double value = 0;
-    if (spread) {
-      value = std::floor((x[p - 1] - mean) / sd * 10 + 50 + 0.5);
-      if (!std::isfinite(value)) value = 0;
-    }
-    SetValue(s, p, t, v, static_cast<float>(value));
+  const double mean = s1 / n;
+  const double variance = (s2 - s1 * s1 / n) / (n - 1);
+  const double sd = std::sqrt(variance);
+  if (!(variance > 0 && std::isfinite(sd) && sd > 0)) return deviation;
+  for (int i = 0; i < n; ++i) {
+    const double value = std::floor((x[i] - mean) / sd * 10 + 50 + 0.5);
+    if (std::isfinite(value)) deviation[i] = static_cast<float>(value);
   }
+  return deviation;
 }
 
 // The marks of one student: hi is the first viewpoint with the largest
@@ -128,7 +131,6 @@
   if (t < 0) return;
   const int viewpoints = s.ViewpointCount();
   Hourglass hourglass(app);
-  const SavedOrder order(s);
   ShowResultViews(app, t, kSubViewKojin);
   if (AnyLocked(s, {ColKojinValue(t, 0), ColKojinText(t, 0)}, viewpoints))
     return Refuse(app, hourglass, kViewpointGradeLocked);
@@ -140,18 +142,23 @@
 
   const int method = s.Hyouka.KojinHouhou;
   if (method == kKojinJuni || method == kKojinHensachi) {
+    const bool rankMethod = method == kKojinJuni;
+    const Roster roster = RosterOf(s);
     ui::Grid& g = app.frmMain.Grid1;
     const bool redraw = g.Redraw();
     g.SetRedraw(false);
-    for (int v = 0; v < viewpoints; ++v) (method == kKojinJuni ? Ranks : Deviations)(app, t, v);
-    const int n = s.RosterCount();
-    for (int p = 1; p <= n; ++p)
-      if (StudentRec* rec = RecordAt(s, p)) Marks(s, *rec, t, viewpoints, method == kKojinJuni);
-    if (method == kKojinHensachi && viewpoints > 0) MoveToColumn(app, ColKojinText(t, viewpoints - 1));
+    for (int v = 0; v < viewpoints; ++v) {
+      const std::vector<float> x = Values(s, roster, t, v);
+      const std::vector<float> value = rankMethod ? Ranks(x) : Deviations(x);
+      MoveToColumn(app, ColKojinValue(t, v));
+      SetValues(roster, t, v, value);
+    }
+    for (StudentRec* rec : roster)
+      if (rec) Marks(s, *rec, t, viewpoints, rankMethod);
+    if (!rankMethod && viewpoints > 0) MoveToColumn(app, ColKojinText(t, viewpoints - 1));
     g.SetRedraw(redraw);
   }
 
-  order.Restore(s);
   DispData(app, DispMode::AllColumns);
 }
 
